The serial port tests say nothing about AbortAllAsync, although its contract promises to purge the line and drop every pending operation. Add coverage showing that unread input is discarded, that a pending read and a pending write are both dropped, and that the port stays open and delivers later bytes to a new read. A regression here would otherwise hand stale data to the owner unnoticed.

The comment at the top of the file lists what the tests cover: pending operations and timeouts, device loss, and closing from inside handlers or while a delivery waits. Aborting is missing from that list, and no case calls AbortAllAsync or InputCount. The header describes AbortAllAsync as purging both directions and dropping every pending operation. It also says that a pending read keeps filling the caller's string until WaitForLastOp, AbortAllAsync or Close. If the abort left such a read alive, the port could write into a string whose owner believes it is free again, so this promise deserves its own case.

I put everything into one test with two stages, because the order matters. Bytes that arrive while a read is pending may go to that read, so the purge of unread input has to be checked before any operation is left pending. Events is set to 0 before Open, so no event thread competes for the bytes or moves the pending operations along. Polling InputCount on the loop thread tells me when the bytes have really arrived. Without that wait, an abort issued too early would have nothing to purge, and the check would prove nothing.

For the first stage, the far end sends "old" and the test waits until InputCount returns 3. After AbortAllAsync the same call must return 0. In the second stage, a three-byte read and a 1 MiB write are both started with wait set to false. The read has no data and the write has nobody reading the far end, so both return -1 and PendingCount is 2. After the abort, WaitForLastOp must return -2, the value documented for no pending operation, and PendingCount must be 0. The read needs a ReadInterval of 0 and a ReadTotalConstant of 2000, since the default timeouts make a read finish at once with whatever is there.

The last part shows that the port is still usable. Connected must remain true, and when "new" arrives, a fresh ReadStr of three bytes must return 3 and yield exactly "new". The string of the aborted read is copied right after the abort and compared again at the end, which catches a dropped read that still receives data. I compare with that copy instead of fixed contents, because the header only promises the size of the string and not what an unfinished read leaves in it.

I leave the purge of outgoing data unchecked at the far end. How many bytes a pseudo-terminal has already passed to the master when the abort runs probably depends on the kernel, so an exact expectation there would be fragile. The test uses no fatal assertion between starting the pending read and aborting it, so a failed check cannot leave the port holding a reference to a destroyed string. The opening comment gains a mention of aborting so that it stays a correct summary.

@@ -5,7 +5,7 @@
  * be checked right after. Handlers fire on the loop thread unless the sync method is smNone. The
  * tests cover stored versus applied settings (counted by ApplyCount), open and close transitions
  * and failures, and received-data and event delivery. They also cover pending operations and
- * timeouts, device loss, and closing from inside handlers or while a delivery waits.
+ * timeouts, aborting, device loss, and closing from inside handlers or while a delivery waits.
  */
 #include <dirent.h>
 #include <termios.h>
@@ -480,6 +480,44 @@
   EXPECT_EQ(s, "123");
 }
 
+TEST_F(ComPortTest, AbortPurgesInputAndDropsPendingOperations) {
+  // Without an event thread the sent bytes stay queued until the test reads or purges them.
+  port->SetEvents(0);
+  OpenOnLoop();
+  int n = 0;
+  auto count = [&] { n = port->InputCount(); };
+  auto threeQueued = [&] {
+    lt.On(count);
+    return n == 3;
+  };
+  pty.Send("old");
+  ASSERT_TRUE(WaitFor(threeQueued));
+  lt.On([&] { port->AbortAllAsync(); });
+  lt.On(count);
+  EXPECT_EQ(n, 0);
+
+  const std::string big(1 << 20, 'c');
+  std::string lost, s;
+  lt.On([&] {
+    port->Timeouts().SetReadInterval(0);
+    port->Timeouts().SetReadTotalConstant(2000);
+    EXPECT_EQ(port->ReadStr(lost, 3, false), -1);
+    EXPECT_EQ(port->WriteStr(big, false), -1);
+    EXPECT_EQ(port->PendingCount(), 2);
+    port->AbortAllAsync();
+    EXPECT_EQ(port->WaitForLastOp(), -2);
+  });
+  EXPECT_EQ(port->PendingCount(), 0);
+  EXPECT_TRUE(port->Connected());
+  // Later bytes belong to the next read; the aborted one no longer touches its string.
+  const std::string atAbort = lost;
+  pty.Send("new");
+  ASSERT_TRUE(WaitFor(threeQueued));
+  lt.On([&] { EXPECT_EQ(port->ReadStr(s, 3), 3); });
+  EXPECT_EQ(s, "new");
+  EXPECT_EQ(lost, atAbort);
+}
+
 TEST_F(ComPortTest, LostDeviceIsReportedAndRecoveredByReopening) {
   std::atomic<int> errors{0};
   std::atomic<bool> errorOnLoop{false};
